The table of cases for kept summaries plays its visits only against a server that lists PIPELINING. A fault in how later checks reuse rows from a server without it would go unnoticed there, as would one that appears when a server starts or stops listing it between checks. Run the table against both kinds of server and cover that change. Add cases where new messages lie between kept ones, in a small mailbox and in one of 260 messages. A visit that breaks off should also have its row count checked, not just its error line.

The cases for kept summaries script several visits to one mailbox and require that a later check asks only about messages it has not listed before. The scripted session for those visits is built as `Session session(peer, true)`, and the comparison session as `Session(fresh, true)`. In both, the second argument says whether the server lists PIPELINING. It is a literal `true`, so each case in that table runs against a pipelining server and against nothing else.

That matters because the client fetches summaries in two different ways. `RetrieveSummaries` sends the TOP and LIST commands of later messages ahead of the replies when the server lists PIPELINING, and otherwise takes one message at a time. A later check hands it a list of numbers with gaps, because the kept messages are left out. Gaps are where the two ways could drift apart, for instance if one of them counted positions and the other used message numbers.

The simplest repair is to make the kind of server an argument. I turn the present test body into a member function, `RunVisits(bool pipelining)`, and pass the argument to both sessions. `GetParam()` still works there, because the function belongs to the parameterised fixture. Two short `TEST_P` bodies then call it, one with `true` and one with `false`.

I consider two alternatives. `testing::Combine` with `testing::Bool()` would also double the table, but it turns the parameter into a tuple, wraps the whole list of values and needs a different name generator. A loop inside the test would indent the whole body once more and run both kinds in one working folder with one `TNMPOP3`. Two `TEST_P` bodies give each kind its own fixture and its own test name, so a failure says at once which kind of server is involved.

The comparison session has to change together with the visited one. If only the visits ran without PIPELINING, the expected lines and rows would still come from a pipelined first check. A difference between the two ways would then look like a fault in the kept rows. With the same value in both places, the only difference between the two programs is what was listed before.

A visit with `dropAfter` set is checked very loosely today. The test requires the line "Error Connecting to acct1@x" and then continues with the next visit, without looking at the rows. A check that reported the failure and also lost the rows it had already received would pass that visit. The later visits might not reveal it either, because what is kept for later and what is shown now need not be the same thing.

The expected count follows from the visit itself. Take a first visit that asks about messages 1, 2, 3 and 4 with `dropAfter` equal to 2. The server answers for 1 and 2 and then closes, so the connection breaks at `visit.asked.at(2)`, which is 3. The present lines accept any number of rows here as long as the error line is present. The new lines require 3 - 1, that is 2 rows.

I take the number from `asked` rather than comparing with `dropAfter` directly. The two agree when nothing was kept before, but in a visit with kept messages `dropAfter` counts only the messages the server answered for. The message at which the connection broke gives the full number of rows in front of it. Using `at` also means that a case whose `dropAfter` leaves no message to break at fails loudly instead of reading past the vector.

The table also needs a case with several gaps. In `NewOnesAroundKeptOnes` the first visit lists b and d as messages 1 and 2. The second lists a, b, c, d and e, so the kept messages are renumbered 2 and 4 and the server must be asked about 1, 3 and 5. A third visit to the same mailbox asks about nothing, which shows that the new rows have joined the kept ones.

Five messages probably fit into a single batch of commands sent ahead, so a larger case belongs beside it. In `ManyNewAmongManyKept` the first visit lists 260 messages. The second has another message at each even number, so `Numbers(2, 260, 2)` yields 130 numbers to ask about, from 2 to 260. I do not know the exact bound on commands sent ahead, but 130 messages, with two commands each, is likely to exceed it. The third visit again expects no questions.

Two small helpers keep that case readable. `Numbers` builds the list of message numbers, and `Replaced` puts a message with a new id and a new subject at each of them. Both the mailbox and the expected questions come from calls to `Numbers` with the same arguments, so they agree. A new subject also means that a wrongly reused row would differ in its text as well as in its id.

Running the table twice still leaves one situation out, because within a case the server never changes its mind. Capabilities are asked again on every connection, so a server may well list PIPELINING at one check and not at the next. `KeptRowsOutliveAChangeOfPipelining` covers both directions. The first check lists a and b, the second meets the other kind of server with new messages at 1 and 3, and the third meets the first kind again with nothing new.

In that test the second check must give the rows "1 N1|new-1", "2 A|a", "3 N2|new-2" and "4 B|b", which shows that kept and fetched rows are merged by number. The third check must repeat the lines and rows of the second exactly, although no message is asked about any more. The peer's failure list guards the questions themselves: a TOP for a kept message would arrive where the script expects QUIT, and would be recorded as a failure.

All of this is test code, and the expectations rest on the contract that the comment above the table already states. I therefore expect the program to meet them as it stands. I still have to check that the way without PIPELINING skips kept messages just as the pipelined one does. If it does not, the new test body will show it by name. The opening comment is extended as well, so that it mentions both kinds of server for the kept rows and the change between them.

@@ -1,6 +1,7 @@
 // The check run against scripted servers that list PIPELINING and servers that do not: the same
 // lines, rows and notices both ways, also when an account fails in the middle of its messages;
-// and the rows a later check takes from the messages it has listed before.
+// and the rows a later check takes from the messages it has listed before, with both kinds of
+// server and with one that changes from one kind to the other.
 
 #include "fakes/pop3_script.h"
 #include "fakes/scripted_peer.h"
@@ -257,11 +258,32 @@
     std::vector<Visit> visits;
 };
 
-class CheckRunKeptSummaries : public CheckRunPipelineTest, public testing::WithParamInterface<KeptCase> {};
+// The numbers from `first` to `last`, `step` apart.
+std::vector<int> Numbers(int first, int last, int step = 1)
+{
+    std::vector<int> numbers;
+    for (int n = first; n <= last; n += step)
+        numbers.push_back(n);
+    return numbers;
+}
+
+// The mailbox with another message, under an id of its own, at each of these numbers.
+Mailbox Replaced(Mailbox mailbox, const std::vector<int>& numbers)
+{
+    for (const int n : numbers)
+        mailbox.at(static_cast<size_t>(n - 1)) = Message{"new-" + Number(n), "New message " + Number(n)};
+    return mailbox;
+}
+
+class CheckRunKeptSummaries : public CheckRunPipelineTest, public testing::WithParamInterface<KeptCase> {
+protected:
+    // The case's visits, one check each, to a server that lists PIPELINING or does not.
+    void RunVisits(bool pipelining);
+};
 
 // Within one program, a check asks the server only about messages whose unique ids it has not
 // listed before; every check still shows exactly what a first check of that mailbox shows.
-TEST_P(CheckRunKeptSummaries, AskOnlyAboutNewMessagesAndListAsAFirstCheckWould)
+void CheckRunKeptSummaries::RunVisits(bool pipelining)
 {
     const KeptCase& c = GetParam();
     ScriptedPeer peer;
@@ -269,7 +291,7 @@
         const Visit& visit = c.visits[v];
         if (v > 0)
             peer.Accept();
-        Session session(peer, true);
+        Session session(peer, pipelining);
         session.List(visit.mailbox, visit.uidl, visit.listing);
         int served = 0;
         for (const int n : visit.asked) {
@@ -296,12 +318,15 @@
         checker.CheckMail();
         if (visit.dropAfter > 0) {
             EXPECT_THAT(view.lines, testing::Contains("Error Connecting to acct1@x"));
+            // The messages before the one at which the connection broke have their rows.
+            const int brokenAt = visit.asked.at(static_cast<size_t>(visit.dropAfter));
+            EXPECT_EQ(view.rows.size(), static_cast<size_t>(brokenAt - 1));
             continue;
         }
 
         // The same mailbox checked by a program that has listed nothing before.
         ScriptedPeer fresh;
-        Session(fresh, true).List(visit.mailbox, visit.uidl, visit.listing).ServeAll().Quit();
+        Session(fresh, pipelining).List(visit.mailbox, visit.uidl, visit.listing).ServeAll().Quit();
         fresh.Start();
         WriteAccounts({fresh.Port()});
         TNMPOP3 freshPop;
@@ -319,6 +344,16 @@
     EXPECT_EQ(peer.Failures(), std::vector<std::string>{});
 }
 
+TEST_P(CheckRunKeptSummaries, AskOnlyAboutNewMessagesAndListAsAFirstCheckWould)
+{
+    RunVisits(true);
+}
+
+TEST_P(CheckRunKeptSummaries, DoTheSameWhenTheServerDoesNotPipeline)
+{
+    RunVisits(false);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckRunKeptSummaries,
     testing::Values(
@@ -326,6 +361,16 @@
         // b is gone and d is new: a, c and d are renumbered 1, 2, 3.
         KeptCase{"OneGoneOneAdded",
                  {{{{"a", "A"}, {"b", "B"}, {"c", "C"}}, {1, 2, 3}}, {{{"a", "A"}, {"c", "C"}, {"d", "D"}}, {3}}}},
+        // New messages before, between and after the kept ones, which are renumbered 2 and 4.
+        KeptCase{"NewOnesAroundKeptOnes",
+                 {{{{"b", "B"}, {"d", "D"}}, {1, 2}},
+                  {{{"a", "A"}, {"b", "B"}, {"c", "C"}, {"d", "D"}, {"e", "E"}}, {1, 3, 5}},
+                  {{{"a", "A"}, {"b", "B"}, {"c", "C"}, {"d", "D"}, {"e", "E"}}, {}}}},
+        // Every other message of a large mailbox is new: no two numbers asked about are in a row.
+        KeptCase{"ManyNewAmongManyKept",
+                 {{Messages(260), Numbers(1, 260)},
+                  {Replaced(Messages(260), Numbers(2, 260, 2)), Numbers(2, 260, 2)},
+                  {Replaced(Messages(260), Numbers(2, 260, 2)), {}}}},
         // An id the server stopped listing is forgotten: should it come back, it is asked about.
         KeptCase{"AForgottenIdIsAskedAboutAgain",
                  {{{{"a", "A"}, {"b", "B"}}, {1, 2}}, {{{"b", "B"}}, {}}, {{{"a", "A2"}, {"b", "B"}}, {1}}}},
@@ -350,6 +395,45 @@
                  {{Messages(4), {1, 2, 3, 4}, true, 2}, {Messages(4), {3, 4}}, {Messages(4), {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A server that stops or starts listing PIPELINING between two checks: the rows kept from the
+// one kind of session serve the other, and only the new messages are asked about.
+TEST_F(CheckRunPipelineTest, KeptRowsOutliveAChangeOfPipelining)
+{
+    const Mailbox before{{"a", "A"}, {"b", "B"}};
+    const Mailbox after{{"new-1", "N1"}, {"a", "A"}, {"new-2", "N2"}, {"b", "B"}};
+    for (const bool pipelining : {true, false}) {
+        SCOPED_TRACE(pipelining ? "pipelined at first" : "one at a time at first");
+        ScriptedPeer peer;
+        Session(peer, pipelining).List(before).ServeAll().Quit();
+        peer.Accept();
+        Session(peer, !pipelining).List(after).Serve(1).Serve(3).Quit();
+        peer.Accept();
+        Session(peer, pipelining).List(after).Quit();
+        peer.Start();
+        WriteAccounts({peer.Port()});
+        test::RecordingView view;
+        TMailChecker checker(pop, view);
+        const auto check = [&] {
+            view.lines.clear();
+            view.rows.clear();
+            checker.CheckMail();
+            return OutcomeOf(view);
+        };
+
+        EXPECT_EQ(check().rows.size(), 2u);
+        const Outcome changed = check();
+        std::vector<std::string> rows;
+        for (const TMessageRow& row : view.rows)
+            rows.push_back(Number(row.Number) + row.Subject + "|" + row.UniqueId);
+        EXPECT_THAT(rows, ElementsAre("1 N1|new-1", "2 A|a", "3 N2|new-2", "4 B|b"));
+        const Outcome again = check();
+        EXPECT_EQ(again.lines, changed.lines);
+        EXPECT_EQ(again.rows, changed.rows);
+        EXPECT_TRUE(peer.WaitDone());
+        EXPECT_EQ(peer.Failures(), std::vector<std::string>{});
+    }
+}
+
 // Each row carries the id the listing gives its number, whatever the listing's order; a number
 // listed twice keeps its first id, and one not listed has none.
 TEST_F(CheckRunPipelineTest, RowsTakeTheIdsOfTheirNumbers)
